Fix how the accounting treats a take-over of an address that is not a live block. Taking over a block that was already freed is reported as a foreign block, which hides the real mistake. Taking over an address that was never a block marks it as freed, so a later free is called a double free, and a live object at that address loses its name in later texts. Such a take-over should only be noted, with its own text for an already freed block. New objects and blocks must also not inherit a freed mark, nor new blocks a name, from earlier use of their address.

The accounting exists to say what went wrong when the module returns something incorrectly, so a misleading text is a defect in its main job. `TakeOverBlock` has this defect. When `blocks_.erase(block)` returns 0, it pushes "take-over of a foreign block" and then carries on as if the take-over had succeeded: it inserts the address into `freed_` and makes the recorder forget its name. The cause is that the failure branch has no return and never consults `freed_`.

Three wrong results follow. A block that was already freed is called foreign, although `freed_` holds exactly the information needed to say otherwise. An address that was never a block enters `freed_`, and, as the present comment admits, a later `FreeBlock` then calls it a double free. Finally, `recorder_.Forget(block)` runs for any address, including the interface pointer of a live object, and the recorder gives a forgotten address a fresh name the next time it is asked.

Take a block of 16 bytes that the module frees and then passes to a service that takes it over. Today the problem reads "take-over of a foreign block"; with the new check it reads "take-over of an already freed block". For a second example, take a live object named "FileStore@1" whose interface pointer is passed to `TakeOverBlock`. Today the foreign text is noted and the name is dropped, so a later text calls the object "object@" with some number. Under the new lines the foreign text is the same, but the function returns before `Forget`, and the object remains "FileStore@1".

I considered keeping the insertion into `freed_` for foreign addresses, since the present comment describes it as intended. One could argue that the module gave the address away and then freed it as well. But once the take-over consults `freed_`, that insertion would make a second take-over of the same foreign address claim that the block was already freed, which is false. The set can only separate the two mistakes if it holds nothing but blocks that were really live here. So the failure branch notes the problem and returns, and the file's opening comment states that rule for both records of ended addresses.

The same set can also go stale from the other side. `Keep` erases a new interface address from `givenBack_`, but not from `freed_`. The storage of a freed block is released, so a later object may have its interface pointer at that address, depending on the allocator and the object's layout. The mark would then describe a block that ended before the object existed. Erasing the address from `freed_` as well closes this, and costs one hash lookup per kept object.

Names need the matching treatment in `NewBlock`. Since a foreign take-over no longer forgets the name, that name could outlive the memory it belonged to and then stick to a new block that lands on the same address. `NewBlock` already clears the freed mark for such reuse, so it is the right place to forget the name too. This is safe because the storage has just been allocated, so no other live thing can own that address. A block that reuses a named address therefore gets a new name when the transcript first shows it.

The successful path of `TakeOverBlock` does not change: a live block is erased, its address enters `freed_` and its name is forgotten. The navigator skips the take-over for a null url, so null needs no special handling here. What a caller can notice is the new text for an already freed block, the missing freed mark on a foreign address, and names that stay with live objects or no longer pass to new blocks.

Tests should pin down a take-over after a free, two take-overs of the same live block, and two take-overs of the same foreign address, where both must say foreign. Another should take over a live object's interface pointer and check that the recorder still returns the same name. The address reuse cases depend on the allocator, so a test for `Keep` probably needs a small `HostObject` whose `Interface` returns a chosen address.

@@ -2,7 +2,8 @@
  * Tracks objects and memory blocks by address and turns wrong returns into problem texts instead
  * of failing. A given-back object moves from objects_ to retired_, and its address and name go to
  * givenBack_; a returned block leaves blocks_, its storage is released and its address goes to
- * freed_. These records of ended addresses tell a double return from an unknown one.
+ * freed_. These records of ended addresses tell a double return from an unknown one, so an address
+ * that was not live here enters neither of them.
  */
 #include "hostsim/core/accounting.h"
 
@@ -24,8 +25,10 @@
 void* Accounting::Keep(std::unique_ptr<HostObject> object, const std::string& name,
                        const void* owner, std::string factory, const void* maker) {
   void* interface = object->Interface();
-  // A new object at an address given back earlier must not count as ended.
+  // A new object must not count as ended because its address was given back earlier, or was that
+  // of a block freed since.
   givenBack_.erase(interface);
+  freed_.erase(interface);
   objects_[interface] =
       Entry{std::move(object), name, recorder_.Name(owner, "owner"), std::move(factory), maker};
   recorder_.Name(interface, name);
@@ -76,7 +79,10 @@
   // An empty request still gets one byte and thus its own address, while BlockSize reports 0.
   auto storage = std::make_unique<unsigned char[]>(bytes == 0 ? 1 : bytes);
   void* block = storage.get();
+  // Neither the freed mark nor the name of whatever was at this address earlier belongs to the
+  // new block.
   if (!freed_.empty()) freed_.erase(block);
+  recorder_.Forget(block);
   blocks_.emplace(block, Block{std::move(storage), bytes, owner});
   return block;
 }
@@ -91,10 +97,15 @@
   recorder_.Forget(block);
 }
 
-// The erase releases the storage at once, so the service must have finished reading the block. A
-// foreign address is marked freed too, so a later FreeBlock calls it a double free.
+// The erase releases the storage at once, so the service must have finished reading the block. An
+// address that is no live block is only noted: it may belong to a live object, which must keep its
+// name, and a foreign one marked freed would pass for an ended block later.
 void Accounting::TakeOverBlock(const void* block) {
-  if (blocks_.erase(block) == 0) problems_.push_back("take-over of a foreign block");
+  if (blocks_.erase(block) == 0) {
+    problems_.push_back(freed_.contains(block) ? "take-over of an already freed block"
+                                               : "take-over of a foreign block");
+    return;
+  }
   freed_.insert(block);
   recorder_.Forget(block);
 }
